Once the camera of a map view has wandered far from the map, the keyboard offers only step-by-step movement to bring it back. Pressing Home should return that view's camera to the map's start position and redraw it, unless Home is configured as a camera key.

In `HandleKeyDown`, the last thing a key press reaches is the loop over the camera bindings. A match moves the camera by that binding's `right`, `in` and `up` amounts, renders and returns. A key that matches no binding falls out of the loop and has no effect. Every camera key is therefore a relative step, and no key takes the user to a known place. The map already holds a suitable one in `startPosition`, which new views also use as their first camera position.

I want Home to assign `startPosition` to `view.position`. The target point depends on the position, so I call `updateTarget` before rendering; otherwise the view would keep a target computed from the old place. Calling `setKind` again would also derive the target, but it resets the angles and applies the presets of the view kind, which could throw away choices the user has made in that view. Someone who is lost wants the place back, not a fresh view, so angles, zoom and render mode stay untouched. I also leave the other views of the map alone, because the camera keys act on one view as well.

The check for Home belongs after the loop. A user may have bound Home to a camera action, and the loop returns on a match, so that binding keeps its meaning. Presses with Shift or Ctrl held are probably handled before this point, which would leave Home without an effect there; that still has to be checked.

Take a map whose `startPosition` is (128, 64, 24) and a view whose camera stands at (4096, 64, 24). With the default bindings, whose codes are 65, 90 and 37 to 40, Home is code 36 and matches none of them, so today the camera stays at (4096, 64, 24). With the new behaviour it goes to (128, 64, 24) and the view is drawn again. If `camera_in` is set to 36, Home still moves the camera inwards. A test should pin down both cases, and also that the angles and the zoom are the same before and after the key press.

@@ -51,6 +51,15 @@
 }
 
 bool Held(int32_t key) { return platform::GetAsyncKey(key).held; }
+
+// Puts the camera back at the map's start position, where a new view opens. The angles, the zoom
+// and the render mode stay as the user left them, which is why setKind is not used here.
+void ReturnToStart(MapView& view) {
+    view.position = view.map->startPosition;
+    // The target point is derived from the position and has to follow it.
+    view.updateTarget();
+    view.render();
+}
 
 void HandleKeyDown(MapView& view, WindowHandle window, int32_t key) {
     namespace vk = platform::vk;
@@ -99,6 +108,8 @@
         view.render();
         return;
     }
+    // Tested after the configured keys, so a camera action bound to Home takes precedence.
+    if (key == vk::Home) ReturnToStart(view);
 }
 
 // The View menu's render modes, by the table.
